Building the text that explains a refused load over differing table sizes does avoidable work. Each mismatch row is assembled in a temporary string and then copied, the text is reallocated as it grows, and the module's file name is copied just to be appended. Please cut these allocations and copies. The text must stay byte for byte the same.

LayoutRefusalText starts from the opening sentence and grows from there without ever setting capacity aside. The title line and each mismatch row are first put together in a separate std::string, which is then copied into text. OwnFileName adds to this: it scans the module's path twice with strrchr, compares the two results, and returns a std::string that exists only to be appended. None of this is expensive in absolute terms, because the text is needed only when a load is refused. Still, the row loop is where this function's work grows with its input, and that work is easy to avoid.

I reserve the capacity once, from the number of mismatches, and append every piece straight into text. 512 bytes cover the fixed sentences, the title and the file name: the module's path buffer is 300 bytes, and the remaining wording comes to less than 200. 64 bytes per row cover the two markers, the tabs, two 32-bit numbers and the table names, the longest of which has 12 characters. Both figures are only estimates for reserve, so a longer name would cost a reallocation and could not truncate anything. An output stream would also avoid the row temporaries, but it brings its own buffer and a final copy. I keep std::to_string, because its results are short enough for the small-string buffer of the usual standard libraries, and the same holds for "brak".

OwnFileName can return a pointer into ownPath, since the name is always the tail of that path. ownPath belongs to the module-wide state and outlives the call, and the name is copied into text immediately, so no lifetime problem arises. A single pass that moves the start of the name behind each separator replaces the two searches and the pointer comparison between them.

For the path C:\a/b.dll, the present lines find the backslash at index 2 and the slash at index 4, keep the later one and return a new string b.dll. The new loop moves the start to index 3 and then to index 5, and returns a pointer to the same b.dll. A path without a separator still yields the whole path, and an empty path still yields an empty name. For a row with table Tspr, module size 984 and host size 0, the present lines build 23 characters in a temporary, which typically needs a heap allocation, and then copy them. The new lines append the same 23 characters directly, ending in "brak" and a newline.

A test should pin down the complete text for one row with a host size and one row with size 0, including the control bytes and tabs, because a misplaced append would show up there. The file name deserves cases with a backslash, with a slash, with both, and with neither. Callers need no change, since LayoutRefusalText still returns a std::string.

@@ -25,15 +25,14 @@
   return false;
 }
 
-std::string OwnFileName() {
-  const char* path = binding::Module().ownPath;
-  // The last folder separator: a backslash, or a slash on POSIX systems.
-  const char* backslash = std::strrchr(path, '\\');
-  const char* slash = std::strrchr(path, '/');
-  // The later separator wins: in C:\a/b.dll the slash at index 4 lies behind the backslash at 2,
-  // so the name is b.dll. With no separator the whole path is the name.
-  if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
-  return slash != nullptr ? slash + 1 : path;
+// Points into the module's path, which stays in the module-wide state.
+const char* OwnFileName() {
+  const char* name = binding::Module().ownPath;
+  // The name starts behind the last folder separator: a backslash, or a slash on POSIX systems.
+  // In C:\a/b.dll that is the slash at index 4. With no separator the whole path is the name.
+  for (const char* at = name; *at != '\0'; ++at)
+    if (*at == '\\' || *at == '/') name = at + 1;
+  return name;
 }
 
 }  // namespace
@@ -56,14 +55,20 @@
 const std::vector<LayoutMismatch>& Mismatches() { return MismatchList(); }
 
 std::string LayoutRefusalText() {
-  std::string text = MZ("Rozmiary rekordów niektórych tabel nie zgadzają się\nmiędzy programem a wtyczką ");
-  text += std::string("\"") + kPluginTitle + "\":\n\n\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n";
+  // Room set aside at once, so that the text need not grow row by row: the fixed wording with the
+  // title and the file name, and one row. Estimates only; a longer text still fits.
+  constexpr std::size_t kFrameRoom = 512;
+  constexpr std::size_t kRowRoom = 64;
+  std::string text;
+  text.reserve(kFrameRoom + MismatchList().size() * kRowRoom);
+  text += MZ("Rozmiary rekordów niektórych tabel nie zgadzają się\nmiędzy programem a wtyczką ");
+  text.append("\"").append(kPluginTitle).append("\":\n\n\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n");
   for (const LayoutMismatch& m : MismatchList()) {
-    text += std::string("\x01tp25p40\x01") + m.tableName + "\t" + std::to_string(m.moduleSize) + "\t" +
-            (m.hostSize == 0 ? std::string("brak") : std::to_string(m.hostSize)) + "\n";
+    text.append("\x01tp25p40\x01").append(m.tableName).append("\t").append(std::to_string(m.moduleSize));
+    text.append("\t").append(m.hostSize == 0 ? std::string("brak") : std::to_string(m.hostSize)).append("\n");
   }
   text += MZ("\nModuł wtyczki \x02");
-  text += OwnFileName() + "\x01" + MZ("\nNIE zostanie załadowany!");
+  text.append(OwnFileName()).append("\x01").append(MZ("\nNIE zostanie załadowany!"));
   return text;
 }
 
